The tool tip check for the sequence item tries just two mouse positions, one on the dot and one in the column to its right. A tip that is wrong along the left, top or bottom edge, or that stays behind when the item moves, would pass. Pin the tip down over the whole small target, and show that it follows the item after a move.

The present check sets the text "A dot", goes back to neutral scale and draws twice, with the mouse at (7, 7) and then at (9, 7). Its own comment says the dot covers x 5 to 8 and y 6 to 9, so these two points test the inside and the right edge. The other three edges are untested. If the item treated x 4 as part of the picture, or counted one row too many at the bottom, both assertions would still hold. Nothing here moves the item and asks for the tip again either.

The two draws also fill in CDrawParams by hand, because Draw takes no mouse position and discards the parameters, so the tip is lost when it returns. I could add a mouse argument to Draw, but it would follow the offset and opacity defaults, and each tool tip call would have to spell out all the values before it. A small separate helper, ToolTipAt, reads better: it takes the item and a point, and answers the text left in m_ToolTip. It also repeats the check that the caller's frame is back in m_pFrame, which the hand-written draws leave out.

With that helper, testing every point of a 20 x 20 target is shorter than a table of chosen ones. The expected answer is a plain rectangle test, x from 5 to 8 and y from 6 to 9, which restates the existing comment. The mouse at (4, 7) is not tried today; in the new loop it must give an empty tip, while (5, 6) and (8, 9), two opposite corners, must give "A dot". The points (7, 7) and (9, 7) stay covered with the answers they have now. Each failure prints its coordinates, so a shifted edge shows up as a row or column of points.

For the move I shift the item by 3 in x, which puts the dot on x 8 to 11. The two original points then swap roles: (7, 7) has no tip and (9, 7) has one. An item whose picture and tip used different positions would fail here. Move is documented as shifting the item's own position, so this expectation rests on its contract. It comes last in the test, so the changed position affects nothing after it.

Each call draws on a fresh target instead of the logging frame used so far. That frame has probably already received the scaled picture, and I want the answer to depend on the current draw alone. The whole loop is 400 draws of a tiny picture, which should cost very little. I leave out negative mouse coordinates: a value of x below 0 means that there is no mouse, which is a separate rule from where the picture lies. The item itself needs no change, since these cases only state more fully what it is already meant to do.

@@ -34,6 +34,18 @@
         // caller's frame back before it returns.
         EXPECT_EQ(params.m_pFrame, target);
     }
+    // Draws the item on a fresh target with the mouse at the point. The tool tip the item leaves
+    // in the parameters, empty when it shows none.
+    static CJString ToolTipAt(CFrameOverlay* item, CPoint mouse)
+    {
+        std::unique_ptr<CFrame> target(NewTarget(20, 20));
+        CFrameOverlay::CDrawParams params;
+        params.m_pFrame = target.get();
+        params.m_MousePosition = mouse;
+        item->Draw(&params);
+        EXPECT_EQ(params.m_pFrame, target.get());
+        return params.m_ToolTip;
+    }
     static CTextSubstitutionList* Values(std::initializer_list<std::pair<const char*, const char*>> entries)
     {
         // Being static, the list outlives the call, so the returned pointer stays valid, and it is
@@ -79,19 +91,19 @@
 
     // The tool tip shows over an opaque pixel of what was drawn.
     SetText(&item.m_ToolTip, "A dot");
-    // Back at neutral scale the dot covers x 5 to 8 and y 6 to 9, so (7, 7) lies on it and (9, 7)
-    // is the first column beside it.
+    // Back at neutral scale the dot covers x 5 to 8 and y 6 to 9. Every point of the target is
+    // tried, so a tip that reaches past any edge or stops short of it fails.
     item.m_Scale = 1.0f;
-    CFrameOverlay::CDrawParams over;
-    over.m_pFrame = &target;
-    over.m_MousePosition = CPoint(7, 7);
-    item.Draw(&over);
-    EXPECT_STREQ(over.m_ToolTip.GetCharPtr(), "A dot");
-    CFrameOverlay::CDrawParams beside;
-    beside.m_pFrame = &target;
-    beside.m_MousePosition = CPoint(9, 7);
-    item.Draw(&beside);
-    EXPECT_STREQ(beside.m_ToolTip.GetCharPtr(), "");
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool onDot = x >= 5 && x <= 8 && y >= 6 && y <= 9;
+            EXPECT_STREQ(ToolTipAt(&item, CPoint(x, y)).GetCharPtr(), onDot ? "A dot" : "") << x << "," << y;
+        }
+    // The tip follows the item: moved by 3 the dot covers x 8 to 11, so (7, 7) now lies beside it
+    // and (9, 7) on it.
+    item.Move(3, 0);
+    EXPECT_STREQ(ToolTipAt(&item, CPoint(7, 7)).GetCharPtr(), "");
+    EXPECT_STREQ(ToolTipAt(&item, CPoint(9, 7)).GetCharPtr(), "A dot");
 }
 
 TEST_F(ImageOverlaysTest, LettersAreFramesFromTheAOnAQTakesTheNextLetterAlong)
